The calculation benchmarks measure one fixed input size. The sample texts are at most six characters long, and the whole-schedule pair always fills all fifteen rows. Nobody can tell how either side behaves as the input grows, although the text conversion promises linear time and a real plan is often only partly filled.

Measure conversion over growing text lengths, formatting over growing integer digit counts, and the whole schedule over several counts of filled rows including none, each beside its C library baseline. The schedule results should then be reported per filled-row count rather than as one figure.

The conversion benchmarks loop over `kTexts`, whose seven entries run from "10" to "1234,5", so the longest text has six characters. That is a fair sample of what someone types as a stake, but it gives one number per function and says nothing about growth. `DecimalText::toSingle` is documented as linear in the length of the text, and with inputs this short a quadratic step would stay hidden.

The whole-schedule pair has the same limitation. `fullSchedule` loops from row 1 to `ROW_COUNT`, so both `BM_RunFormatted` and `BM_RunFormattedBaseline` always work on fifteen filled rows and forty-five captions. A plan with five stakes typed in is just as ordinary, and its cost cannot be derived from the fifteen-row figure, because the fixed part of a run is mixed in with the cost per row.

I want the size to be an argument of the benchmark, since the benchmark library already supports that through `state.range(0)`. The alternative suggested by the present code is to append longer entries to `kTexts`. That would change the existing mixed figure and still yield a single total, in which the long text would drown the short ones. So `BM_ToSingle` and its baseline keep their inputs, and the growing texts get a pair of their own.

For those texts I need a number that is valid for both sides at any length. Putting the extra digits before the comma would overflow single precision after about 39 of them, and `toSingle` would throw. I therefore start from "1," and put every further digit after the comma. A length of 8 gives "1,234567", and a length of 4096 is still a value a little above 1.23. There are no group separators, so the plain comma swap in `baselineToSingle` still reads it correctly.

The lengths run from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. I set the complexity argument to the length and ask for a fit to `benchmark::oN`, so the report includes a linear coefficient and its error. A poor fit is a hint that the documented bound needs a closer look. It is not a pass or fail check, and I do not want to turn a timing into one. The baseline takes its text by value, so its figure includes a copy that is also linear.

Formatting has a size of its own, namely the number of integer digits, because large amounts are written out in full and never in exponent form. I build the amount by multiplying 1.25F by ten, so 1 digit is 1.25 and 10 digits is 1250000000. These come out as "1,25" and "1250000000,00". The largest case has 38 digits, about 1.25e37, which is below the largest float of roughly 3.4e38. Its text is 41 characters long with the comma and two decimals.

At 38 digits the two sides probably do not print identical text. `formatAmount` works from the shortest decimal form, while `snprintf` prints the exact binary value, so their trailing digits can differ. Both still write the same number of characters, and that is the quantity being varied, so the comparison stays useful.

For the schedule I replace `fullSchedule` with `filledSchedule`, which takes the number of rows to fill and leaves the rest empty. Row r still takes `kTexts[r % 7]`, so fifteen filled rows produce exactly the present schedule. With five, rows 1 to 5 hold "11,67", "2,5", "150", "0,75" and "1234,5". The mix of texts therefore shifts a little with the count, and the cost per row should be read as an approximation.

The baseline cannot simply be handed such a schedule. At present it converts the stake of every row unconditionally, and `strtof` on an empty string returns 0. With five rows filled, row 6 would get a stake of 0, a win of "0,00" and a profit of "-1399,42", because the running spend is by then about 1399.42. That is ten needless conversions and thirty needless captions over rows 6 to 15, whereas `ScheduleCalculator::run` yields nothing for a row with an empty stake text. The baseline would look slower than it should, so it has to skip empty rows as well.

I include zero filled rows on purpose, stepping through 0, 5, 10 and 15. The default prize text stays in place, so the run does not stop as `PrizeMissing`. It converts the prize, finds fifteen empty stakes and finishes. That figure is the fixed cost, and subtracting it from the others leaves the part that depends on the rows.

The zero case raises one more issue in the baseline. With no filled row, nothing uses `prize`, and an optimizer that knows `strtof` well enough might discard the call. The baseline would then omit the very work that the zero case is meant to measure. I pass `prize` to `benchmark::DoNotOptimize` right after the conversion, and I make the variable non-const so that the call binds to the overload for modifiable values.

The visible effect on reports is that the single `BM_RunFormatted` and `BM_RunFormattedBaseline` entries become four entries each, with the filled-row count appended to the name. The old measurement corresponds to the entry ending in 15, apart from the emptiness check and the kept prize on the baseline side. Anything that compares stored results by exact benchmark name would have to use that new name, while a filter that matches the beginning of the name still selects them.

There is no new behaviour for a unit test to pin down, since the calculation itself is untouched. What I would check by running the program is that every size completes without a `NumberError`, that both sides of each pair list the same arguments, and that the linear fit appears for the two length benchmarks. The comment above `kTexts` names `fullSchedule`, so it has to follow the new name.

@@ -15,7 +15,7 @@
 
 using namespace stakora;
 
-// Cycled through the rows by fullSchedule. They are whole numbers and comma decimals with no group
+// Cycled through the rows by filledSchedule. They are whole numbers and comma decimals with no group
 // separators, so the baseline's plain comma swap reads every one.
 const std::vector<std::string> kTexts = {"10", "11,67", "2,5", "150", "0,75", "1234,5", "33"};
 
@@ -36,11 +36,11 @@
     return text;
 }
 
-// Row r takes kTexts[r % 7]: row 1 gets "11,67" and row 7 gets "10", so the texts repeat every
-// seven rows. The prize keeps its default.
-StakeSchedule fullSchedule() {
+// Fills rows 1 to filledRows and leaves the rest empty. Row r takes kTexts[r % 7]: row 1 gets
+// "11,67" and row 7 gets "10", so the texts repeat every seven rows. The prize keeps its default.
+StakeSchedule filledSchedule(int filledRows) {
     StakeSchedule schedule;
-    for (int row = 1; row <= ROW_COUNT; ++row) {
+    for (int row = 1; row <= filledRows; ++row) {
         schedule.stakeText(row) = kTexts[static_cast<std::size_t>(row) % kTexts.size()];
     }
     return schedule;
@@ -65,6 +65,38 @@
 }
 BENCHMARK(BM_ToSingleBaselineStrtof);
 
+// One number of the given length in characters, at least 2: length 8 gives "1,234567". The extra
+// digits all follow the comma, so no length overflows single precision.
+std::string textOfLength(std::size_t length) {
+    std::string text = "1,";
+    while (text.size() < length) {
+        text.push_back(static_cast<char>('0' + text.size() % 10));
+    }
+    return text;
+}
+
+// toSingle promises time linear in the length. The reported fit shows how well that holds.
+void BM_ToSingleLength(benchmark::State& state) {
+    const std::string text = textOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalText::toSingle(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToSingleLength)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+void BM_ToSingleLengthBaselineStrtof(benchmark::State& state) {
+    const std::string text = textOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(baselineToSingle(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToSingleLengthBaselineStrtof)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+
 // Includes zero, a negative, and 0.125, which lies exactly on a half cent and so exercises the
 // rounding away from zero.
 const std::vector<float> kAmounts = {0.0F, 116.7F, -5.0F, 1234.5F, 35.01F, 0.125F, 29.01F};
@@ -87,9 +119,36 @@
 }
 BENCHMARK(BM_FormatAmountBaselineSnprintf);
 
-// A whole ELABORA of fifteen filled rows with its forty-five captions.
+// 1.25F scaled up to the given number of integer digits. 38 digits is about 1.25e37, still within
+// single precision, and its text of 41 characters fits the baseline's buffer.
+float amountOfDigits(int digits) {
+    float amount = 1.25F;
+    for (int digit = 1; digit < digits; ++digit) {
+        amount *= 10.0F;
+    }
+    return amount;
+}
+
+void BM_FormatAmountDigits(benchmark::State& state) {
+    const float amount = amountOfDigits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalText::formatAmount(amount));
+    }
+}
+BENCHMARK(BM_FormatAmountDigits)->Arg(1)->Arg(10)->Arg(38);
+
+void BM_FormatAmountDigitsBaselineSnprintf(benchmark::State& state) {
+    const float amount = amountOfDigits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(baselineFormat(amount));
+    }
+}
+BENCHMARK(BM_FormatAmountDigitsBaselineSnprintf)->Arg(1)->Arg(10)->Arg(38);
+
+// A whole ELABORA with the given number of filled rows and three captions for each of them. With 0
+// filled rows only the fixed cost remains: the prize conversion and fifteen empty stakes.
 void BM_RunFormatted(benchmark::State& state) {
-    const StakeSchedule schedule = fullSchedule();
+    const StakeSchedule schedule = filledSchedule(static_cast<int>(state.range(0)));
     // Allocated once, outside the timed loop, with three captions per row (spend, win, profit).
     // Each iteration reassigns the strings rather than growing the vector.
     std::vector<std::string> captions(3 * ROW_COUNT);
@@ -104,18 +163,25 @@
         benchmark::DoNotOptimize(captions.data());
     }
 }
-BENCHMARK(BM_RunFormatted);
+BENCHMARK(BM_RunFormatted)->DenseRange(0, ROW_COUNT, 5);
 
 // The same work written out by hand, using plain float steps without overflow checks.
 void BM_RunFormattedBaseline(benchmark::State& state) {
-    const StakeSchedule schedule = fullSchedule();
+    const StakeSchedule schedule = filledSchedule(static_cast<int>(state.range(0)));
     std::vector<std::string> captions(3 * ROW_COUNT);
     for (auto _ : state) {
-        // Converted inside the loop, as run converts the prize on every call.
-        const float prize = baselineToSingle(schedule.prizeText);
+        // Converted inside the loop, as run converts the prize on every call. Kept live so that
+        // the conversion still counts when no row is filled.
+        float prize = baselineToSingle(schedule.prizeText);
+        benchmark::DoNotOptimize(prize);
         float spend = 0;
         for (int row = 1; row <= ROW_COUNT; ++row) {
-            const float stake = baselineToSingle(schedule.stakeText(row));
+            // An empty row yields no captions, as in run.
+            const std::string& stakeText = schedule.stakeText(row);
+            if (stakeText.empty()) {
+                continue;
+            }
+            const float stake = baselineToSingle(stakeText);
             spend += stake;
             const float win = prize * stake;
             const auto base = static_cast<std::size_t>(3 * (row - 1));
@@ -126,7 +192,7 @@
         benchmark::DoNotOptimize(captions.data());
     }
 }
-BENCHMARK(BM_RunFormattedBaseline);
+BENCHMARK(BM_RunFormattedBaseline)->DenseRange(0, ROW_COUNT, 5);
 
 }  // namespace
 
